When a seam check fails, its FAIL line often doesn't give enough to act on. The read-back, file size, RemoveFile, LocalTime and interrupt checks hide the value they got, and the TruncateFile, EntryExists and SleepUntilNs checks fold several conditions into one message. For a refused file, the reason printed may even be the one left over from an earlier call. Since the same source runs on Linux and under Wine, a failure should be understandable from its output alone. Please make these checks, and the folder and path name ones, report what was actually found. What passes today must still pass.

The checks in this program are sound as conditions, but many of them are poor as reports. A check that compares a size, an error value or a year states what should have been true and drops what was true. Whoever reads the output then has to rebuild the program with extra printing, which is tedious when the failure appears only in the Windows build under Wine.

The most serious case is the pair of refusal checks. Each one calls OpenRegularFile with the buffer why inside the first argument of Check, and builds the message from the same why in the second argument. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the call has filled the buffer. The condition is still right, because the && puts the call before the strcmp, but the printed reason can be an old one.

Take tb3.bmp as an example, and suppose that OpenRegularFile refuses the folder with a wrong text. If the compiler evaluates the message first, why still holds the reason given for absent.bmp. The line then reads "a folder is refused as one: No such file or directory" on a system with those words for ENOENT. That sends the reader after a missing folder when the real fault is the wording for directories.

The cure is to finish the call before the message is built. I could do that with a local pointer and the shared buffer, but if the file were wrongly opened, the buffer might still hold older text, since the interface promises a reason only along with nullptr. A small helper, Refusal, with its own empty buffer of the same 96 bytes avoids both problems. It returns the reason as a string, or "opened" when the file was not refused, and in that case it also closes the file. The expected texts stay as they are: strerror(ENOENT) for the missing file, and "not a regular file but a directory" for the folder.

The folder check also depends on create_directory, whose error code is ignored at present. If the folder could not be made, the refusal check would fail for a reason that has nothing to do with the seam. I give that error its own check with error.message(). It asks for nothing new in a passing run, because the refusal check cannot pass unless the folder is there. The first folder, 'Café Документы', already has its error checked, so there only the message needs the system's words.

The read-back check matters most for the binary mode promise, and the way it fails says a lot about the cause. Suppose the file were written in text mode on Windows, with the bytes holding the values 0 to 255 in order. The byte 10 would become the pair 13, 10, and 257 bytes would come back. Today's output is just "the 256 bytes read back as written". With the helper Difference, the line goes on with "257 bytes came, byte 10 is 13, not 10", which points directly at line end translation.

A read in text mode that stops at the byte 0x1A would give another picture: "26 bytes came", with no differing byte named, because those that came are right. Difference therefore has to stop at the shorter of the two lengths. The array back has 300 elements and is not initialised, so only the first got of them may be looked at. The memcmp stays behind the test for got == 256 for the same reason. FileSize now has its result in a local, so that a wrong size, or the -1 that means unknown, is printed.

The truncation check joins three steps: opening with "r+", TruncateFile, and the size afterwards. One sentence covers them all, so a failed open looks the same as a wrong size. I split it into three checks, with the last two inside the block that runs when cut is not null. If TruncateFile fails, the size is still read and printed, which shows whether the file was left alone or cut to some other length.

EntryExists and RemoveFile have the same fault on a smaller scale. One message stands for both the absent file and the folder, and another stands for both removals. Separate checks name the half that failed. For RemoveFile I print the number it returned, since the interface defines it as 0 or an errno value. A first removal that returns 13 then reads "RemoveFile of 'naïve.bin' gives 0, not 13". The two calls must stay in order, because the second is meant to find nothing.

For the sleep, I store the result of SleepUntilNs and then read the clock once. A false result means an interrupt cut the sleep short, while an early clock after a true result means the sleep itself is wrong, and these need different repairs. If the sleeper returns 5 ms early, the second message says 5000000 ns short. LocalTime is split in the same way. When it fails and leaves the zeroed tm untouched, the year prints as 1900. The message now says "a year from 2020 on", because tm_year >= 120 tests that and not the current year.

The interrupt check gets its status and name into locals first, so the message and the condition describe the same moment. The PathOf and Utf8Of check calls the conversion twice and shows neither result, so one local serves both comparisons and the message. It still accepts either separator, since the expected string with the slash has the same value as the one put together from three pieces today.

I considered having Check take expected and actual values for every call, but many checks here are plain yes or no questions, and their calls would only become longer. Messages built at the call site suit the existing style. Their cost is that the strings are built on passing runs too, which is trivial here. A passing run should print what it prints today, while a failing one may show more FAIL lines than before, with different wording. Forcing a wrong expected value in each group by hand is the way to confirm that the new texts carry the values.

@@ -32,6 +32,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the bytes read back differ from those written, for a failure's message.
+std::string Difference(const unsigned char* back, std::size_t got, const unsigned char* bytes, std::size_t size) {
+    std::size_t k = 0;
+    while (k < got && k < size && back[k] == bytes[k]) ++k;
+    std::string text = std::to_string(got) + " bytes came";
+    if (k < got && k < size) {
+        text += ", byte " + std::to_string(k) + " is " + std::to_string(back[k]) + ", not " + std::to_string(bytes[k]);
+    }
+    return text;
+}
+
+// What OpenRegularFile says in refusing a path, or "opened" if it does not.
+std::string Refusal(const char* path) {
+    char why[96] = "";
+    std::FILE* file = os::OpenRegularFile(path, why, sizeof why);
+    if (file == nullptr) return why;
+    std::fclose(file);
+    return "opened";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +72,13 @@
     const std::string folder = scratch + "/Café Документы";
     std::error_code error;
     std::filesystem::create_directories(os::PathOf(folder), error);
-    Check(!error, "a folder named 'Café Документы' is made");
+    Check(!error, "a folder named 'Café Документы' is made: " + error.message());
     Check(os::EntryExists(folder), "EntryExists of that folder");
     Check(os::EnterFolder(folder), "EnterFolder of that folder");
     Check(EndsWith(os::CurrentFolder(), "Café Документы"), "the current folder is " + os::CurrentFolder());
-    Check(os::Utf8Of(os::PathOf("Été/Документы")) == "Été" + std::string(1, '/') + "Документы" ||
-              os::Utf8Of(os::PathOf("Été/Документы")) == "Été\\Документы",
-          "PathOf and Utf8Of give the same name back");
+    const std::string name = os::Utf8Of(os::PathOf("Été/Документы"));
+    Check(name == "Été/Документы" || name == "Été\\Документы",
+          "PathOf and Utf8Of give the name 'Été/Документы' back, not '" + name + "'");
 
     // Files are binary both ways: every byte value, 0x1A and line ends too.
     unsigned char bytes[256];
@@ -75,25 +95,37 @@
     if (in != nullptr) {
         unsigned char back[300];
         const std::size_t got = std::fread(back, 1, sizeof back, in);
-        Check(got == 256 && std::memcmp(back, bytes, 256) == 0, "the 256 bytes read back as written");
-        Check(os::FileSize(in) == 256, "FileSize is 256");
+        Check(got == 256 && std::memcmp(back, bytes, 256) == 0,
+              "the 256 bytes read back as written: " + Difference(back, got, bytes, sizeof bytes));
+        const long long size = os::FileSize(in);
+        Check(size == 256, "FileSize is 256, not " + std::to_string(size));
         std::fclose(in);
     }
     std::FILE* cut = os::OpenFile("naïve.bin", "r+");
-    Check(cut != nullptr && os::TruncateFile(cut, 10) && os::FileSize(cut) == 10, "TruncateFile to 10 bytes");
-    if (cut != nullptr) std::fclose(cut);
+    Check(cut != nullptr, "OpenFile opens 'naïve.bin' for reading and writing");
+    if (cut != nullptr) {
+        Check(os::TruncateFile(cut, 10), "TruncateFile to 10 bytes succeeds");
+        const long long size = os::FileSize(cut);
+        Check(size == 10, "FileSize after TruncateFile is 10, not " + std::to_string(size));
+        std::fclose(cut);
+    }
 
     // What is refused, and how it is said.
-    Check(os::OpenRegularFile("absent.bmp", why, sizeof why) == nullptr &&
-              std::strcmp(why, std::strerror(ENOENT)) == 0,
-          std::string("a missing file is refused as missing: ") + why);
+    const std::string missing = std::strerror(ENOENT);
+    const std::string absentSaid = Refusal("absent.bmp");
+    Check(absentSaid == missing, "a missing file is refused with '" + missing + "', not '" + absentSaid + "'");
     std::filesystem::create_directory(os::PathOf("tb3.bmp"), error);
-    Check(os::OpenRegularFile("tb3.bmp", why, sizeof why) == nullptr &&
-              std::strcmp(why, "not a regular file but a directory") == 0,
-          std::string("a folder is refused as one: ") + why);
-    Check(!os::EntryExists("absent.bmp") && os::EntryExists("tb3.bmp"), "EntryExists tells them apart");
-    Check(os::RemoveFile("naïve.bin") == 0 && os::RemoveFile("naïve.bin") == ENOENT,
-          "RemoveFile removes, then finds none");
+    Check(!error, "a folder named 'tb3.bmp' is made: " + error.message());
+    const std::string folderSaid = Refusal("tb3.bmp");
+    Check(folderSaid == "not a regular file but a directory",
+          "a folder is refused as a directory, not with '" + folderSaid + "'");
+    Check(!os::EntryExists("absent.bmp"), "EntryExists finds no 'absent.bmp'");
+    Check(os::EntryExists("tb3.bmp"), "EntryExists finds the folder 'tb3.bmp'");
+    const int removed = os::RemoveFile("naïve.bin");
+    Check(removed == 0, "RemoveFile of 'naïve.bin' gives 0, not " + std::to_string(removed));
+    const int again = os::RemoveFile("naïve.bin");
+    Check(again == ENOENT,
+          "a second RemoveFile gives ENOENT (" + std::to_string(ENOENT) + "), not " + std::to_string(again));
 
     // The environment, libraries, time.
     os::PutFirstOnPath(folder);
@@ -104,10 +136,19 @@
           "a missing library is refused, saying why");
     os::PrepareSleeps();
     const std::int64_t until = os::NowNs() + 20000000;
-    Check(os::SleepUntilNs(until) && os::NowNs() >= until, "SleepUntilNs sleeps to its moment");
+    const bool slept = os::SleepUntilNs(until);
+    const std::int64_t woke = os::NowNs();
+    Check(slept, "SleepUntilNs is not cut short by an interrupt");
+    Check(woke >= until, "SleepUntilNs sleeps to its moment, not " + std::to_string(until - woke) + " ns short of it");
     std::tm local{};
-    Check(os::LocalTime(std::time(nullptr), local) && local.tm_year >= 120, "LocalTime gives this year");
-    Check(os::InterruptStatus() == 0 && os::InterruptName()[0] == '\0', "no interrupt came");
+    const bool told = os::LocalTime(std::time(nullptr), local);
+    Check(told, "LocalTime succeeds");
+    Check(local.tm_year >= 120,
+          "LocalTime gives a year from 2020 on, not " + std::to_string(1900 + local.tm_year));
+    const int status = os::InterruptStatus();
+    const std::string interrupt = os::InterruptName();
+    Check(status == 0 && interrupt.empty(),
+          "no interrupt came, but the status is " + std::to_string(status) + " and the name '" + interrupt + "'");
     std::printf("pictures folder: %s\n", os::PicturesFolder().c_str());
 
     if (failures == 0) std::printf("seam checks passed\n");
